When the body ends, or the form is refused, while a file's content is still arriving, that content is left open in the store, neither closed nor discarded, and the half-received file stays in Files(). If the store cannot open a content for a new file part, the file is listed as well, with an index that may belong to another file. In these cases the unfinished file should be discarded from the store and no longer listed. Callers must still receive the error that stopped the form, even if the store fails while cleaning up.

The store's interface gives a content two endings: Close keeps it, and Discard closes and removes it. The reader reaches either ending only through EndPart, so a part that never ends gets neither. Feed and Finish simply call RaiseParserError when the parser reports a failure, and Feed also lets through whatever is raised while the parser calls back into the reader. In both functions the error leaves the reader, while the current file remains in files_ and its content remains open in the store.

Take a body with two file parts, where the first is complete and the second stops after 8 bytes. At present, Finish sees parser_.Finish() answer false and raises the error at once. Files() still has two entries, the second of them with 8 bytes, and nobody has told the store that content 1 is over. With the new lines, Finish first abandons the second file: the store gets Discard(1), Files() has one entry, and then the same RaiseParserError call runs.

The second weakness is in BeginPart. It pushes a FileBytes with size 0 and content 0, and only then asks the store to open a content. If the first file has index 0 and Open raises for the second file, the second entry stays behind with content 0, which is the first file's index. Anyone who walks Files() afterwards finds two files that claim the same content. Catching the failure, popping the entry and rethrowing leaves just the first file, and the store's own error still goes up.

To clean up correctly I need to know whether a file is really open at the moment of failure. inFile_ almost says that, but it is set from header.hasFileName before the content exists, and EndPart does not reset it on entry. If the body broke off in the headers after a finished file, inFile_ would still be true, and a cleanup that relied on it would throw away a complete file. So I tighten its meaning: it becomes true only after Open has succeeded, and false as soon as EndPart takes over. BeginPart therefore tests header.hasFileName directly to recognise a field.

The cleanup itself goes into a helper in the anonymous namespace, because the class declaration stays as it is and can take no new member. The helper receives the files, the flag and the store. It removes the entry and clears the flag before it calls Discard, so a later Finish on the same reader finds no open file and cannot discard the content twice. When no file is open it returns immediately, which lets both callers use it unconditionally.

In Feed I catch everything around the parser call instead of cleaning up at each point that can raise. The size limits and the store's writes probably raise from inside the callbacks, and a single handler covers those as well as an allocation failure. The handler rethrows with a bare throw, so the exception object is the one that was raised, with its number and description. Finish needs no handler: it returns on success, and otherwise cleans up and raises.

Discard may fail too, for example when the content is a file on disk that cannot be removed. If that exception escaped from the helper, the caller would hear about a removal problem instead of the reason the form was refused. The helper therefore swallows what Discard raises. In Feed this happens inside an active handler, but once the inner handler has finished, the bare throw again refers to the outer exception, so the right error goes on.

EndPart clears inFile_ before the Close or Discard that follows. I considered clearing it afterwards, so that a failed Close would lead to a Discard. But the interface does not say that Discard is safe after a Close that raised, and a store that has already released its handle could release it again. Giving each content at most one ending from the reader is the safer rule. A failure in that last step therefore stays with the store, as it does now.

One consequence deserves attention. After a file has been abandoned, inFile_ is false, so further content bytes would be treated as field data. The parser's contract already says that an exception from the sink leaves it unusable, so a caller has no business feeding the reader after such an error. Calling Finish remains harmless with respect to the store. Finished files are not touched either, because the helper only ever removes the last entry, and only while its part is open. A form that is read without an error still follows the same sequence of store calls.

A test should use a store that records its calls. With a body cut off inside the second file, it should expect one Discard for that file, the first file still listed and the malformed-body error. A file over its limit should give one Discard and the file-size error, also when Discard itself raises. A body cut off in the headers after a complete file should cause no Discard at all. Finally, a store whose second Open raises should leave one file listed and pass its own error on.

@@ -16,17 +16,40 @@
 
 std::u16string Decimal(std::uint64_t value) { return comframe::Decimal(static_cast<std::int64_t>(value)); }
 
+// Gives up the file whose part is being read, if there is one: the file is forgotten and its content
+// discarded. Called when an error ends the form; what the store raises meanwhile is dropped, so that
+// the caller gets the error that ended the form.
+void AbandonOpenFile(std::vector<FileBytes>& files, bool& inFile, ContentStore& store) {
+  if (!inFile) return;
+  const std::size_t content = files.back().content;
+  files.pop_back();
+  inFile = false;
+  try {
+    store.Discard(content);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 FormReader::FormReader(std::string_view boundary, const FormLimits& limits, ContentStore& store)
     : parser_(boundary, limits.multipart), limits_(limits), store_(store) {}
 
 void FormReader::Feed(std::string_view bytes) {
-  if (!parser_.Feed(bytes, *this)) RaiseParserError();
+  try {
+    if (!parser_.Feed(bytes, *this)) RaiseParserError();
+  } catch (...) {
+    // The parser's errors, the limits' and the store's own all end the form here.
+    AbandonOpenFile(files_, inFile_, store_);
+    throw;
+  }
 }
 
 void FormReader::Finish() {
-  if (!parser_.Finish()) RaiseParserError();
+  if (parser_.Finish()) return;
+  // The body may have ended inside a file's content.
+  AbandonOpenFile(files_, inFile_, store_);
+  RaiseParserError();
 }
 
 void FormReader::RaiseParserError() const {
@@ -49,13 +72,20 @@
 }
 
 void FormReader::BeginPart(const PartHeader& header) {
-  inFile_ = header.hasFileName;
-  if (!inFile_) {
+  inFile_ = false;  // for a file, until its content is open
+  if (!header.hasFileName) {
     fields_.push_back(FieldBytes{header.name, {}});
     return;
   }
   files_.push_back(FileBytes{header, 0, 0});
-  files_.back().content = store_.Open();
+  try {
+    files_.back().content = store_.Open();
+  } catch (...) {
+    // Left in the list, the file would carry index 0, which may be another file's content.
+    files_.pop_back();
+    throw;
+  }
+  inFile_ = true;
 }
 
 void FormReader::PartData(std::string_view bytes) {
@@ -77,6 +107,9 @@
 
 void FormReader::EndPart() {
   if (!inFile_) return;
+  // The part is over: its content gets the one Close or Discard below and, even when the store
+  // raises there, no second one from AbandonOpenFile.
+  inFile_ = false;
   FileBytes& file = files_.back();
   // A file input left empty sends a part with an empty name and no content: not a file.
   if (file.header.fileName.empty() && file.size == 0) {
